The tests check that the session ends once a request and its repeat both go unanswered, but not that a single unanswered request is survived. Cover that for reading the lines and for the login, so that losing the one allowed repeat after a time-out is noticed.

The comment above TwoFailuresDisconnect states the rule: one repeat is allowed, and with two requests left unanswered the session ends. That test pins the failing side of the rule, and SilentExchangeEndsTheLogin does the same for the login by making the exchange silent for more requests than the login sends. An engine that gives up at the first time-out would still close the port and show its box in such cases, so an outcome of that kind says little about whether the repeat can succeed. A repeat after a damaged answer is probably covered elsewhere, but silence is noticed by the time-out, so it deserves its own check.

IrFaults already offers what I need, because silentRequests counts how many requests get no answer. With silentRequests at 1 and onlyType at 0x03, a read of the three lines should hand the exchange four requests: three records, one of them asked twice. The exchange counts silent requests as handled, so the difference in requestsHandled shows the repeat directly. For the login, the same fault without a type filter should give exactly two requests and a successful login. I prefer two separate cases to extending the failing ones, since a closed session cannot also show a recovery.

The counter has to be sampled after the login in the read case, because the login uses requests too. In the login case the exchange is fresh, so the absolute value is enough. The answer time-out is 150 ticks, so a limit of 400 ticks leaves room for one time-out and the remaining records. The ticks are driven by the test, so this costs no real waiting of that length.

Both cases should also pin down that the port is still open at the end, and the login case that no message box has appeared: the user must not notice one lost answer. The engine itself needs no change, as the rule is already the intended behaviour.

@@ -254,6 +254,21 @@
     EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
+// A single request left unanswered costs one time-out: it is repeated and the read completes.
+TEST_F(HandheldLink, ReadSurvivesOneUnansweredRequest)
+{
+    ASSERT_TRUE(connectAndLogin());
+    IrFaults f;
+    f.silentRequests = 1;
+    f.onlyType = 0x03;
+    sim->setFaults(f);
+    const unsigned before = sim->requestsHandled();
+    ASSERT_TRUE(engine.StartRead(ReqLines));
+    ASSERT_TRUE(runUntil([&] { return completed(kReadDone); }, 400));
+    EXPECT_EQ(sim->requestsHandled() - before, 4u); // three lines, one of them twice
+    EXPECT_TRUE(port->isOpen());
+}
+
 // One repeat is allowed: with two requests left unanswered the session ends. The engine reports
 // the failure, closes the port, shows a single box and tells the login window.
 TEST_F(HandheldLink, TwoFailuresDisconnect)
@@ -303,6 +318,17 @@
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(sim->requestsHandled(), 3u); // login, login again, disconnect
     EXPECT_EQ(testsupport::messageBoxes()[0].text, QStringLiteral("Password Error, Session Closed!"));
+}
+
+TEST_F(HandheldLink, LoginSurvivesOneUnansweredRequest)
+{
+    IrFaults f;
+    f.silentRequests = 1;
+    sim->setFaults(f);
+    ASSERT_TRUE(connectAndLogin());
+    EXPECT_EQ(sim->requestsHandled(), 2u); // login, login again
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
 }
 
 TEST_F(HandheldLink, SilentExchangeEndsTheLogin)
